When a comma-separated server list is refused, the message names only the bad server's text. In "a, ,b" that text is just a space, which is hard to find in a long list. The message should also give the bad entry's place in the list.

Today checkHostPortList splits the text at commas with Qt::SkipEmptyParts, runs checkHostPort on each part and returns false at the first failure. The error it leaves is whatever checkHostPort wrote for that part alone, and by its contract that message names the text it was given. This is enough for a distinctive entry, but not for a blank one or for one typed twice. For "a, ,b" the middle part is a single space, which SkipEmptyParts does not drop because it is not empty. The user gets a message about " " with no hint of where it sits.

The function that walks the list is the one that knows the position, so the place belongs there. checkHostPort also serves callers that pass a single server, and a list position would mean nothing to them. I append the place after the existing message instead of rewording it, so the reason still reads as before.

The number has to match what the user typed. If I counted over the split that skips empty parts, "a,,b:0" would blame item 2, although b:0 comes third between the commas. So I keep the empty parts in the split and pass over them inside the loop. Empty text then gives one empty part, which is skipped, and the check still passes. With the new lines "a,,b:0" ends in "(item 3 of the list)" and "a, ,b" ends in "(item 2 of the list)".

A lone server without any comma needs no position, so "b:0" keeps its present message. The error pointer defaults to null in the header, so the suffix is written only when there is a string to extend. The verdict for any given text does not change. Tests should pin both examples above, the unchanged message for "b:0", the acceptance of "a,,b" and of empty text, and a failing list checked with no error pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks and takes apart server addresses typed as text. checkHostPort splits "host", "host:port"
  * or "[address]:port" by brackets and colons, then checks the port. checkHostPortList runs it on
- * each comma-separated part. hostOfServer splits by the same rules but checks nothing.
+ * each comma-separated part and tells which one failed. hostOfServer splits by the same rules but
+ * checks nothing.
  * isValidHostName tests a bare host, first as a numeric address, then as dotted labels.
  */
 #include "HostPort.h"
@@ -74,10 +75,17 @@
 
 bool checkHostPortList(const QString& text, QString* error) {
     // Empty parts are skipped, so "a,,b" checks two servers and empty text passes; the first bad
-    // part stops the loop and its message is the one reported.
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        if (!checkHostPort(part, error))
+    // part stops the loop and its message is the one reported. Where there is a comma, the part's
+    // place is added, counted as typed: in "a,,b:0" the bad part is item 3.
+    const QStringList parts = text.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            continue;
+        if (!checkHostPort(parts.at(i), error)) {
+            if (error && parts.size() > 1)
+                *error += u" (item %1 of the list)"_s.arg(i + 1);
             return false;
+        }
     }
     return true;
 }
